The scratch-folder helper for tests hides two failures. When `manyFiles` cannot create one of the requested files, it carries on and returns as if the tree were complete. When `file` cannot apply the requested modification time, it still returns the path. Both should throw an error that names the file concerned, so that a test never runs against a tree other than the one it described.

`manyFiles` opens the target folder and calls `openat` once per file. A negative descriptor is simply skipped, and the loop goes on to the next index. The function returns `void`, so the caller cannot learn that the folder holds fewer files than `count`. `file` has the same weakness in a smaller form: a failed `ftruncate` raises "cannot size", but the result of `utimensat` is discarded and the path is returned regardless. In both cases the cause is an ignored return value.

This matters most for the large trees. One caller asks for 200000 files in a `TempDir::inMemory()` folder, where running out of inodes is a plausible failure. Take `manyFiles("big", 3000)` with `openat` failing from index 2000 onwards. Today the loop makes the remaining 1000 attempts in vain and returns normally, leaving `f0` to `f1999`. The test then fails later on a wrong count, or passes without exercising what it was meant to. With the new code the loop stops at index 2000 and the function throws "cannot create" followed by the full path ending in `big/f2000`.

I leave the loop with `break` rather than throwing inside it, because `dir` is a plain descriptor and still has to be closed. The counter `made` therefore lives outside the loop, and comparing it with `count` after `::close(dir)` tells whether the loop ended early. A `count` of zero or less still creates nothing and raises nothing, since `made` starts at 0 and is not below it. Returning the number of created files would be an alternative, but every caller would then have to check it. Exceptions are already how these helpers report a folder that cannot be opened or a file that cannot be sized.

In `file` I set the times with `futimens` while the descriptor is still open. The result goes into `dated`, next to `sized`, so one `::close(fd)` serves both checks and the path is not looked up a second time. The times must still be set after `ftruncate`, because changing the size updates the modification time. With `mtime` 1000 and a failing call, today's code returns the path of a file that carries its creation time; the new code throws "cannot date" plus the path. With the default of -1, `dated` is true without any call, so such files keep the times they were created with. If both steps fail, the size error is reported first.

One consequence for callers is that a name in the folder that cannot be opened for writing, such as an existing subfolder called `f3`, now makes `manyFiles` throw, where it used to be passed over. An existing writable file is still accepted. A test can pin this down by creating `many/f3` as a folder, asking for five files in `many`, and expecting an exception whose text ends in `many/f3`. A second check should confirm that a given `mtime` is what `stat` reads back.

@@ -56,13 +56,19 @@
     // folder instead of looking up a full path every time.
     const int dir = ::open(folder(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) throw std::runtime_error("cannot open " + std::string(relative));
-    for (int i = 0; i < count; ++i) {
-        const std::string name = std::string(prefix) + std::to_string(i);
+    int made = 0;
+    for (; made < count; ++made) {
+        const std::string name = std::string(prefix) + std::to_string(made);
         const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        // A file that cannot be created is passed over without an error.
-        if (fd >= 0) ::close(fd);
+        // The first failure ends the loop; it is reported once the folder is closed.
+        if (fd < 0) break;
+        ::close(fd);
     }
     ::close(dir);
+    // A test must not go on with fewer files than it asked for.
+    if (made < count)
+        throw std::runtime_error("cannot create " + *this / relative + "/" + std::string(prefix) +
+                                 std::to_string(made));
 }
 
 std::string TempDir::file(std::string_view relative, std::int64_t size, long long mtime) const {
@@ -73,12 +79,13 @@
     // ftruncate extends the new, empty file to `size` bytes without writing them. A size of 0 or
     // less leaves it empty.
     const bool sized = size <= 0 || ::ftruncate(fd, size) == 0;
+    // Access and modification times both become mtime. A negative mtime leaves the times the file
+    // was created with. This comes after ftruncate, which itself changes the modification time.
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    const bool dated = mtime < 0 || ::futimens(fd, times) == 0;
     ::close(fd);
     if (!sized) throw std::runtime_error("cannot size " + p);
-    // Access and modification times both become mtime. A negative mtime leaves the times the file
-    // was created with.
-    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    if (mtime >= 0) ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    if (!dated) throw std::runtime_error("cannot date " + p);
     return p;
 }
 
